The hover's information box can be written with the user's decimal separator, but the tests do not check its lines with a comma on values that have a fraction. A number that kept its point would go unnoticed. Please cover the cell, subsite, salinity and road texts with a decimal comma, and make sure that points in labels and file names stay as they are.

The functions behind the information box take a DecimalPoint argument that defaults to ".", and their header promises numbers with the separator given. The tests of these box lines use the default point wherever a value has a fraction. The only box text requested with a comma is, as far as I know, for a cell whose numbers are whole, so the separator has no effect there. If one line ignored the argument, a user with a decimal comma would see mixed notation and the tests would still pass.

The InfoMap fixture is a good basis, because its cell already has fractional values for many lines. The second storm raster, for example, is filled with FloatToWord(1.234). With the default separator its line reads "Storm 2: 1.234", and with a comma it has to read "Storm 2: 1,234". Today nothing compares the second form. With the new test, a storm line that kept its point would differ from the expected text and fail.

I could write out each long list a second time with commas, but then every change of wording would have to be made in two places. Instead I derive the expected text from the default text with a small helper, WithDecimalCommas, which turns a point into a comma only when it stands between two digits. The point in "Sal. MLLW" is followed by a space and the one in "roads.shp" stands between letters, so both stay. A blind replacement of all points would demand wrong labels. The comparison is only as good as the default text, but the wording and values of that text are the concern of the other tests, and this one is about the separator alone.

The salinity lines need some preparation. The cell must lie inside the flow's polygon after ScaleCalcs, and the tables must be long enough for the segment. A river kilometre of 1.27 falls in segment 12, so 20 segments suffice, and filling the retention, water level and salinity tables with 0.5 gives those lines a fraction. I take the cell and subsite texts before changing the flow, so that they depend only on the fixture. The subsite text has fractions through the fixture's accretion rates.

The road box is short, so I compare it with literal lines: an elevation of 1.5 must appear as "Elev: 1,5" while "Input Name: roads.shp" keeps its point. That also gives one full expectation that does not rest on the helper. I leave the point infrastructure box out, since the lines expected for it hold only whole numbers and a file name, so a comma would show nothing there. No existing check changes, and the helper needs no further header because it tests the digits itself.

@@ -63,6 +63,17 @@
     }
 };
 
+// The lines with every point between two digits turned into a comma. The points of labels
+// ("Sal. MLLW") and of file names ("roads.shp") stay.
+Lines WithDecimalCommas(Lines lines)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string& line : lines)
+        for (size_t i = 1; i + 1 < line.size(); ++i)
+            if (line[i] == '.' && digit(line[i - 1]) && digit(line[i + 1])) line[i] = ',';
+    return lines;
+}
+
 TEST(CellInfo, CellAttributesListEveryValueTheCellHas)
 {
     InfoMap m;
@@ -249,5 +260,39 @@
                      "InundFreq: not initialized"}));
 }
 
+TEST(CellInfo, DecimalCommaChangesOnlyTheNumbers)
+{
+    InfoMap m;
+    EXPECT_EQ(CellAttributeLines(m.sim, 1, 2, ","), WithDecimalCommas(CellAttributeLines(m.sim, 1, 2)));
+    EXPECT_EQ(SubSiteAttributeLines(m.sim, 1, 2, ","), WithDecimalCommas(SubSiteAttributeLines(m.sim, 1, 2)));
+
+    // A flow over columns 0 and 1 whose tables reach beyond segment 12, the one of 1.27 km.
+    TFWFlow& flow = *m.sim.FWFlows[0];
+    flow.SavePoly->SetPoints({{-1, -1}, {2, -1}, {2, 5}, {-1, 5}});
+    m.sim.ScaleCalcs();
+    const size_t segments = 20;
+    flow.NumCells.assign(segments, 7);
+    flow.FTables.assign(segments, TFTable{});
+    for (auto* t : {&flow.RetTime, &flow.WaterZ, &flow.XS_Salinity})
+        for (auto& v : *t) v.assign(segments, 0.5f);
+    const auto km = [](int32_t, int32_t, int32_t) { return 1.27; };
+    EXPECT_EQ(SalinityInfoLines(m.sim, 1, 0, km, ","), WithDecimalCommas(SalinityInfoLines(m.sim, 1, 0, km)));
+
+    // The elevation takes the comma, the file name keeps its point.
+    TRoadInfrastructure roads(&m.sim);
+    roads.InputFName = "/data/roads.shp";
+    roads.HasSpecificElevs = true;
+    LineRec road;
+    road.Row = 4;
+    road.Col = 9;
+    road.ShpIndex = 31;
+    road.RoadClass = 3;
+    road.Elev = 1.5;
+    road.InundFreq = {120};
+    EXPECT_EQ(RoadInfoLines(roads, road, 9, 4, ","),
+              (Lines{"Road Location", "Elev: 1,5", "MapX: 9  MapY 4", "Col: 9    Row 4", "Input Name: roads.shp",
+                     "DBF Index: 31", "RoadClass: 3", "InundFreq: storm"}));
+}
+
 }  // namespace
 }  // namespace quelm
